The OpenOrSay tests check each warning in two halves. ExpectToldAbout covers the common part, then the test fetches the last box from MessageBoxAnswers::History() again to check the reason. Every call also passes the same owner. If no box appears after the desktop refuses a file, the test still reads the last element of an empty history, which is undefined behaviour instead of a plain failure. A failed reason check does not show the box's text either. Have each test look the box up once, fail cleanly without one, and print its text, keeping every present check.

ExpectToldAbout checks what the warnings have in common: the icon, the owner, the opening sentence, and the file path at the end. What distinguishes one warning from another is checked outside it. Each of its three call sites is followed by an expression that starts at MessageBoxAnswers::History().back().text and looks for "xdg-utils" or "nebyl nalezen". The lookup of the last box is therefore written once in the helper and three more times in the tests.

The repetition also hides a fault. The helper guards its own lookup with ASSERT_FALSE on an empty history, but a googletest ASSERT only returns from the function that contains it. After the refused open, the test carries on to its own back() call. If OpenDocumentOrSay ever stopped showing a box there, back() would run on an empty std::vector, which is undefined behaviour. The test process could crash just when it should report a missing message. The other two places are safer: the launcher test waits for a non-empty history first, and the missing-file step runs after a box has already been recorded.

I want the helper to hand back the text of the box it has just checked, so that the test continues from that value. An alternative is to pass the expected reason as a parameter. That suits the refused and the missing file, but the launcher test demands that "xdg-utils" is absent, so the helper would need a second parameter or a flag for the opposite sense. Returning the text leaves contains and its expected result in the test, where the reader looks for them, and serves the positive and the negative check alike.

A function that returns QString cannot use ASSERT_FALSE, because the fatal macros need a void function. I therefore test for an empty history explicitly, record the failure with ADD_FAILURE, and return an empty QString. The text is returned by value rather than by reference, since the history is a vector that grows with the next box, and a reference into it could dangle once a later call records another one. QString is implicitly shared, so the copy costs next to nothing.

The owner parameter can go. All three calls pass &owner, the widget also given to OpenDocumentOrSay, and the parameter shadows that very name inside the helper. Comparing box.owner with &owner directly is the same check with less to read at the call site. Inside the helper, the two text checks each stream box.text into their failure message, while the icon and owner checks do not. A single SCOPED_TRACE with the text covers all four. The trace ends with the helper, so the reason checks in the tests stream the returned text themselves.

Take the refused open with a file at /tmp/t/a.pdf. With a proper box, the text starts with "Dokument se nepodařilo otevřít.", contains "xdg-utils" and ends with the path, and the test passes both before and after the change. With no box, the present test records the ASSERT failure and then calls back() on a vector of size 0. With the new helper it records a failure naming /tmp/t/a.pdf and gets an empty string. Then contains answers false, and the test reports a second, ordinary failure.

The negative check needs a closer look, because an empty string does not contain "xdg-utils" and EXPECT_FALSE would accept it. That hides nothing, since the helper has already failed the test by then, and the wait before it demands a box anyway. For the missing file, if the second call showed nothing, the helper would look at the earlier box, whose text ends with the other path, so the endsWith check still fails as it does today.

What the tests pin down stays the same: a warning owned by the right widget, the same opening sentence, the path at the end, and the presence or absence of the same two phrases. Only the output of a failing run differs. The short remark "it is there" beside the negative check is cryptic, so I want it to say that xdg-open is on PATH in that test. No other code should need to change, since the helper is a protected member of a test fixture.

@@ -132,15 +132,23 @@
         MessageBoxAnswers::Enable(false);
         MessageBoxAnswers::Reset();
     }
-    // The last box shown names the file at its end, for the user to open by hand.
-    void ExpectToldAbout(const QString& path, const QWidget* owner)
-    {
-        ASSERT_FALSE(MessageBoxAnswers::History().empty());
+    // Checks that the last box shown is a warning owned by `owner` that names the file at its end,
+    // for the user to open by hand. Returns the box's text, so that the test can check the reason
+    // it gives; when no box was shown, the test fails and the text is empty.
+    QString ExpectToldAbout(const QString& path)
+    {
+        if (MessageBoxAnswers::History().empty()) {
+            ADD_FAILURE() << "no message box was shown for " << path.toStdString();
+            return QString();
+        }
         const MessageBoxAnswers::Shown& box = MessageBoxAnswers::History().back();
+        // Any failure below prints the whole text.
+        SCOPED_TRACE(box.text.toStdString());
         EXPECT_EQ(box.icon, QMessageBox::Warning);
-        EXPECT_EQ(box.owner, owner);
-        EXPECT_TRUE(box.text.startsWith(u"Dokument se nepodařilo otevřít."_qs)) << box.text.toStdString();
-        EXPECT_TRUE(box.text.endsWith(u"Otevřete jej prosím ručně:\n"_qs + path)) << box.text.toStdString();
+        EXPECT_EQ(box.owner, &owner);
+        EXPECT_TRUE(box.text.startsWith(u"Dokument se nepodařilo otevřít."_qs));
+        EXPECT_TRUE(box.text.endsWith(u"Otevřete jej prosím ručně:\n"_qs + path));
+        return box.text;
     }
     // A stand-in for xdg-open on PATH: notes what it was given and ends with `code`.
     QByteArray FakeLauncher(int code)
@@ -177,16 +185,16 @@
     // Only the opener's answer is given, and it refuses.
     ShellHooks::Recorder refusing(false);
     OpenDocumentOrSay(&owner, file);
-    ExpectToldAbout(file, &owner);
-    EXPECT_TRUE(MessageBoxAnswers::History().back().text.contains(u"xdg-utils"_qs));
+    const QString refusedText = ExpectToldAbout(file);
+    EXPECT_TRUE(refusedText.contains(u"xdg-utils"_qs)) << refusedText.toStdString();
 
     const QString gone = dir.filePath(u"pryč.pdf"_qs);
     // Cleared so the next check proves a missing file is never handed to the opener.
     refusing.Clear();
     OpenDocumentOrSay(&owner, gone);
     EXPECT_TRUE(refusing.Opened().isEmpty());
-    ExpectToldAbout(gone, &owner);
-    EXPECT_TRUE(MessageBoxAnswers::History().back().text.contains(u"nebyl nalezen"_qs));
+    const QString missingText = ExpectToldAbout(gone);
+    EXPECT_TRUE(missingText.contains(u"nebyl nalezen"_qs)) << missingText.toStdString();
 }
 
 TEST_F(OpenOrSay, aLauncherThatEndsWithAFailureIsToldLater)
@@ -197,6 +205,7 @@
     // The launcher's failure is known only after it exits, so the box comes later than the call.
     ASSERT_TRUE(WaitUntil([] { return !MessageBoxAnswers::History().empty(); }));
     EXPECT_EQ(Given(), file);  // as a path: a name with blanks and diacritics arrives whole
-    ExpectToldAbout(file, &owner);
-    EXPECT_FALSE(MessageBoxAnswers::History().back().text.contains(u"xdg-utils"_qs));  // it is there
-}
+    const QString failedText = ExpectToldAbout(file);
+    // xdg-open is on PATH here, so the box must not mention xdg-utils.
+    EXPECT_FALSE(failedText.contains(u"xdg-utils"_qs)) << failedText.toStdString();
+}
